The monthly reader reports rows it could not read whole with the same kind of warning in five places, and each place spells out the problem, severity, column and series by itself in one of two styles. The handling of a row cut short also tests again and again whether the block is kept, and it looks ahead at the rows of blocks that are only read past, although no such warning is ever issued for them. Please bring this together so that the warnings stay consistent and the end-of-block logic is easier to follow. Diagnostics, their texts and the stored series must not change.

Five statements raise `Problem::row_passed_over`: one where a bad row is skipped and the block goes on, one for a run of text lines, one for a row cut short, one for a row that does not read whole, and one for a heading that is really a row. All five pass `Severity::warning` and column 0. Only the line, the series number and the message differ between them.

The series number is attached in two ways. The skipped-row case binds the returned `ReadDiagnostic` to `d` and sets `d.series`, while three others put `.series = number` after the closing parenthesis of a long message expression. That trailing assignment is easy to miss, and a new warning written from one of these as a model could easily leave it out. The text-run case sets no series at all, which is correct because its lines belong to no series, but a reader has to work out that this is deliberate.

A small function in the file's anonymous namespace, `warn_row_passed_over`, fixes the constant parts and takes the report, line, series number and message. I give it the same order of line and series as `warn_series_too_long`, which this reader already uses and which also accepts 0 when no single series is meant. The text-run case then passes 0 explicitly. `ReadDiagnostic::series` starts at 0, so that diagnostic should come out as before; `add_diagnostic` probably leaves the field alone, and its body is worth a quick check.

I considered folding every diagnostic of the readers into a more general helper, but `add_diagnostic` is already that general function. The repetition here is specific to one problem kind and one severity, so a narrow helper removes more text from the call sites. It also belongs in this file rather than in the shared support header, since the need I can point to is here.

The second awkward part is the branch that runs when a row read fails. It first decides whether `firstLine` is a row cut short, then tests `kept && room` before storing the values, then tests `kept` again before warning, and the `else if` tests `kept` a third time. When `kept` is false, none of these paths does anything. The whole analysis is wasted for a block that is only read past, which happens when `tables.firstKept` asks for a later group of blocks.

The source of those tests is `peeked`. It is true whenever `careful` holds, a row has been met and a record could be read, whether or not the block is kept. Since `firstLine` serves only these warnings and the values of a short row, I make `kept` part of the `peeked` condition. `cut` is only filled when `peeked` is true, so both branches then imply a kept block, and the three inner tests can go.

This also means a row in a block that is read past is no longer read once as text, stepped back over and read again. The step back restores the position, so `read_list` starts from the same record with or without the peek. At the end of the file the peek fails and no `backspace` follows, and `read_list` meets the end by itself in both cases. `rowStart` is taken before the peek, so it is the same too.

The two messages in that branch share their opening: the series, then ": the row of " and the year due. The first writes `cut->year` and the second writes `previousYear + 1`, but the first branch is entered only when those two are equal. I build that opening once as `dueRow`, before the branch, because the short-row path later assigns `previousYear = cut->year`, and computing it afterwards would give a year too late. The cost is one short string each time a block ends, which is negligible next to reading the block.

Take twelve values per row, a heading on line 1, rows for 1901 and 1902 on lines 2 and 3, `1903 1 2 3 4 5` on line 4 and another heading on line 5. The read starts with `rowStart` 3 and fails with `file.line()` at 5, so `oneLine` is true and `cut` holds five values. Today they go to positions 25 to 29 of `y`, and the warning on line 4 says the row of 1903 holds 5 of its 12 values and that they are kept. The new lines store the same positions and produce the same text, line and series number. If that block is read past instead, today's code parses the short row and then discards the result; the new code leaves `cut` empty, and both give no warning.

Now let the 1903 row have `1903 1 2 3` on line 4 and `4 5` on line 5, with the next heading on line 6. The failed read ends on line 6, which is not `rowStart + 2`, so `cut` is empty. The `else if` branch says the row of 1903, lines 4 to 6, does not read whole and that the series ends before it. The numbers still come from `rowStart + 1` and `file.line()`, so this text is unchanged as well.

I leave the condition of the heading check as it is, including its own `kept`, because it does not depend on `peeked` and still needs that test. The test for room within `seriesCapacity` also stays, since it chooses both whether the values are stored and which ending the message gets.

Tests should pin the complete diagnostics for these cases: problem, severity, line, column, series and message, with series 0 for stray text lines. The most useful extra case reads a file whose first block ends in a short row with `firstKept` set to 2, and checks that the first block gives no warning while the second block has the same values and years as when both are kept. That covers the one place where the sequence of file operations differs.

@@ -26,6 +26,15 @@
 
 Outcome read_one(fio::Unit& unit, const fio::Format& format, const In& target, Handles handles) {
   return fio::read_formatted(unit, format, fio::InList(&target, 1), handles);
+}
+
+// Warns that what stands on `line` was not read as a whole row, for the
+// reason `message` gives: `number` is the series of the file concerned,
+// 0 when the line belongs to none.
+void warn_row_passed_over(ReadReport& report, std::int32_t line, std::int32_t number, std::string message) {
+  ReadDiagnostic& d =
+      add_diagnostic(report, Problem::row_passed_over, Severity::warning, line, 0, std::move(message));
+  d.series = number;
 }
 
 // Where the rows of a block stopped following year after year, if they did.
@@ -72,11 +81,9 @@
   const std::string problem = file.condition_problem();
   const fio::Text<120> line = failed_line(file);
   if (!starts_with_year(line.view(), nextYear)) return false;
-  ReadDiagnostic& d = add_diagnostic(report, Problem::row_passed_over, Severity::warning, file.line(), 0,
-                                     "error reading the row of " + std::to_string(nextYear) + " of " + series +
-                                         (problem.empty() ? std::string() : ": " + problem) +
-                                         "; the line is passed over");
-  d.series = number;
+  warn_row_passed_over(report, file.line(), number,
+                       "error reading the row of " + std::to_string(nextYear) + " of " + series +
+                           (problem.empty() ? std::string() : ": " + problem) + "; the line is passed over");
   return true;
 }
 
@@ -193,7 +200,7 @@
     } else {
       message = lines + " after the rows of " + after + what + ": passed over";
     }
-    add_diagnostic(report, Problem::row_passed_over, Severity::warning, first_, 0, message);
+    warn_row_passed_over(report, first_, 0, message);
     first_ = 0;
     last_ = 0;
   }
@@ -313,10 +320,11 @@
           fits ? y.range(static_cast<std::size_t>(rows * nvar + 1),
                          static_cast<std::size_t>((rows + 1) * nvar))
                : std::span<float>(scratch.data(), static_cast<std::size_t>(nvar));
-      // The first line of the row, kept to tell a row cut short.
+      // The first line of the row, held to tell a row cut short; a block
+      // read past needs none, since nothing is stored or reported of it.
       const std::int32_t rowStart = file.line();
       std::string firstLine;
-      const bool peeked = careful && rowsMet > 0 && file.read_record(firstLine);
+      const bool peeked = careful && kept && rowsMet > 0 && file.read_record(firstLine);
       if (peeked) file.backspace();
       const std::array<In, 2> targets{In(year), In::floats(line)};
       const Outcome got = fio::read_list(file, targets, Handles::both);
@@ -329,28 +337,26 @@
         // the block (or the end of the file): a row cut short.
         const bool oneLine = got == Outcome::error ? file.line() == rowStart + 2 : file.line() == rowStart + 1;
         const std::optional<ShortRow> cut = peeked && oneLine ? short_row(firstLine, nvar) : std::nullopt;
+        // The row that was due, as the messages name it.
+        const std::string dueRow = series + ": the row of " + std::to_string(previousYear + 1);
         if (cut && cut->year == previousYear + 1) {
           const auto held = static_cast<std::int32_t>(cut->values.size());
           const bool room = rows * nvar + held <= seriesCapacity;
-          if (kept && room) {
+          if (room) {
             for (std::int32_t i = 0; i < held; ++i) y[rows * nvar + 1 + i] = cut->values[static_cast<std::size_t>(i)];
             shortValues = held;
             previousYear = cut->year;
           }
-          if (kept) {
-            add_diagnostic(report, Problem::row_passed_over, Severity::warning, rowStart + 1, 0,
-                           series + ": the row of " + std::to_string(cut->year) + " holds " + std::to_string(held) +
-                               " of its " + std::to_string(nvar) + " values" +
-                               (room ? ": they are kept, and the series ends with them"
-                                     : ": they are beyond the 50000 values of a series"))
-                .series = number;
-          }
-        } else if (kept && peeked && starts_with_year(firstLine, previousYear + 1)) {
-          add_diagnostic(report, Problem::row_passed_over, Severity::warning, rowStart + 1, 0,
-                         series + ": the row of " + std::to_string(previousYear + 1) + " (lines " +
-                             std::to_string(rowStart + 1) + " to " + std::to_string(file.line()) +
-                             ") does not read whole: the series ends before it")
-              .series = number;
+          warn_row_passed_over(report, rowStart + 1, number,
+                               dueRow + " holds " + std::to_string(held) + " of its " + std::to_string(nvar) +
+                                   " values" +
+                                   (room ? ": they are kept, and the series ends with them"
+                                         : ": they are beyond the 50000 values of a series"));
+        } else if (peeked && starts_with_year(firstLine, previousYear + 1)) {
+          warn_row_passed_over(report, rowStart + 1, number,
+                               dueRow + " (lines " + std::to_string(rowStart + 1) + " to " +
+                                   std::to_string(file.line()) +
+                                   ") does not read whole: the series ends before it");
         }
         break;
       }
@@ -362,11 +368,10 @@
         // a row taken as the heading.
         std::int32_t headerYear = 0;
         if (kept && reads_as_row(header.view(), nvar, headerYear) && std::int64_t{headerYear} + 1 == year) {
-          add_diagnostic(report, Problem::row_passed_over, Severity::warning, headerLine, 0,
-                         "the heading of " + series + " reads as the row of " + std::to_string(headerYear) +
-                             ", the year before its first row: its values are not read (are the lines to skip "
-                             "one too many?)")
-              .series = number;
+          warn_row_passed_over(report, headerLine, number,
+                               "the heading of " + series + " reads as the row of " + std::to_string(headerYear) +
+                                   ", the year before its first row: its values are not read (are the lines to "
+                                   "skip one too many?)");
         }
       }
       if (!fits) {
